The screenshot test compares both plug-in formats with the drawing core's picture only for Boost at 1x and 11x. Knee, Hardness, Output, Mix and Quality stay at their initial values throughout, so a format that passed one of them to the editor wrongly away from that value would go unnoticed here. Please have the test cover each control the editor shows at both ends of its range, with the others at their initial values, in both VST and LV2. It should also check that the two ends of each control look different. The Boost checks must remain.

The screenshot test opens the editor in a real window, sets the controls through plughost's --set words and compares the pixels with what drawHqEditor draws. The comparison itself is strict, because it counts the differing pixels and expects none. What is narrow is the input: the loop runs over a bool called loud, and the only thing loud changes is Boost, which is 1 or 11.

The cause lies in Format::settings(bool loud). It returns a fixed list of words in which everything except Boost is a literal. For VST the list always contains Knee=0.5, Hardness=0, Output=0.5, Mix=1 and Quality=0.75, and for LV2 it has the same settings in the controls' own units. Those are the initial values, and a new editor shows the initial values before it hears anything from the effect. If a format never delivered Hardness to its editor, the picture would still match in both existing cases.

I want each control moved on its own, to its minimum and then to its maximum, with the rest left at their initial values. Moving one at a time matters. If all of them went to their maxima together, Knee and Hardness would both be 1, and a mix-up between those two would not show. With one control moved, the wrong knob turns and the pixels differ.

The ends of the range are also the safest values to compare exactly. A VST module takes a share of the range from 0 to 1, and a share of 0 or 1 should come back as exactly the minimum or maximum. A value partway could come back with a rounding error that differs between the formats, and an exact pixel comparison would then test arithmetic I do not mean to test here. The ends are also where the arc and the value text are most likely to go wrong.

Extending the literal lists would mean twelve variants for each format, and every one would have to agree by hand with the picture it is compared with. Instead, settings can take the HqEditorPicture that the test draws and derive the words from it. The editor's widget table gives the controls, and kHqControls gives the name, symbol and range of each. The expected picture and the words sent to plughost then come from the same values and cannot drift apart.

The two formats still need different words. VST gets the control's name with (value - minimum) / (maximum - minimum), and LV2 gets the symbol with the value itself. For Boost at 11 this gives Boost=1 and boost=11, the same words as today, and the five others also come out as today: Output at 0 dB in a range of -24 to 24 is 24 / 48, so Output=0.5, and Quality at index 3 of 0 to 4 is Quality=0.75. I format with std::ostringstream rather than std::to_string, because the stream writes 3 and 0.5 where to_string would write 3.000000 and 0.500000. That way plughost keeps receiving numbers written as they are now.

Take Output at its minimum as an example. Under the present lines no case reaches it: both runs send Output=0.5 to the VST module and output=0 to the LV2 plug-in. Under the new lines one case sends Output=0 and output=-24, and the expected picture has -24 in values[kHqControlOutput]. For Hardness at its maximum the words become Hardness=1 and hardness=1, where today they are always Hardness=0 and hardness=0.

Some cases coincide. Boost's minimum is its initial value, and so is Hardness's minimum and Mix's maximum, so these three draw the same picture. I keep them anyway, because each is one half of a pair. The present test ends by checking that Boost 1x and 11x do not look the same in VST, and that check deserves to hold for each control. It shows that the control is visible in the picture at all, which equality with the core alone does not prove. I keep the shots for each format in case order, so that neighbouring entries are the two ends of one control, and I make the comparison for LV2 as well as VST.

The cost is the number of windows opened. Six controls, two ends and two formats make 24 runs of plughost where there are 4 today. Each run opens one window at scale 1, so I expect that to be acceptable, though the total time still has to be checked on a slow machine.

Failures must say which case broke. Each case carries a label such as "Output at -24", and with the format in front it serves as the trace text and as the screenshot's file name. A separate file for each case also means that a leftover picture from an earlier case can never be read by mistake. The label contains spaces and a comma, which is harmless because the words are quoted before they reach the shell.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,24 @@
 struct Format {
     const char* name;
     std::string plugin;
-    // --set words for Boost at 11x, or 1x, and every other control at its initial value.
-    std::vector<std::string> settings(bool loud) const
-    {
-        if (std::string(name) == "VST") {
-            return {"--set", loud ? "Boost=1" : "Boost=0",
-                    "--set", "Knee=0.5",
-                    "--set", "Hardness=0",
-                    "--set", "Output=0.5",
-                    "--set", "Mix=1",
-                    "--set", "Quality=0.75"};
-        }
-        return {"--set", loud ? "boost=11" : "boost=1",
-                "--set", "knee=0.5",
-                "--set", "hardness=0",
-                "--set", "output=0",
-                "--set", "mix=100",
-                "--set", "quality=3"};
+    // --set words for every control the editor shows, at its value in picture: a VST module takes
+    // the name and the share of the range, 0 to 1; an LV2 plug-in the symbol and the value itself.
+    std::vector<std::string> settings(const HqEditorPicture& picture) const
+    {
+        std::vector<std::string> words;
+        for (const HqEditorWidget& widget : kHqEditorWidgets) {
+            const HqControl& control = kHqControls[widget.control];
+            const HqControlRange& range = control.range;
+            const float value = picture.values[widget.control];
+            std::ostringstream setting;
+            if (std::string(name) == "VST") {
+                setting << control.name << '=' << (value - range.minimum) / (range.maximum - range.minimum);
+            } else {
+                setting << control.symbol << '=' << value;
+            }
+            words.insert(words.end(), {"--set", setting.str()});
+        }
+        return words;
     }
 };
 
@@ -114,6 +116,27 @@
     {"the user's override over Xft.dpi", "Xft.dpi:\t192\n", "1", 0, 1, 1},
     {"the user's override over the host's request", nullptr, "2", 1, 1, 2},
 };
+
+// One control at an end of its range and every other at its initial value.
+struct EndCase {
+    std::string what;
+    HqEditorPicture picture;
+};
+
+// Two cases for each control the editor shows: its minimum, then its maximum.
+std::vector<EndCase> endCases()
+{
+    std::vector<EndCase> cases;
+    for (const HqEditorWidget& widget : kHqEditorWidgets) {
+        const HqControl& control = kHqControls[widget.control];
+        for (const float value : {control.range.minimum, control.range.maximum}) {
+            const std::string what = std::string(control.name) + " at " + std::to_string(static_cast<int>(value));
+            cases.push_back({what, initialHqEditorPicture()});
+            cases.back().picture.values[widget.control] = value;
+        }
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -162,18 +185,18 @@
 
 TEST_F(HqEditorWindow, ScreenshotOfEitherFormatIsTheDrawingCoresPicture)
 {
-    std::map<std::string, std::vector<Colour>> shots;
+    std::map<std::string, std::vector<std::vector<Colour>>> shots; // of each format, in the cases' order
     const Scratch scratch("hq_editor_window_");
-    for (const bool loud : {false, true}) {
-        HqEditorPicture picture = initialHqEditorPicture();
-        picture.values[kHqControlBoost] = loud ? 11.0f : 1.0f;
+    const std::vector<EndCase> cases = endCases();
+    for (const EndCase& c : cases) {
         PixelCanvas expected(kHqEditorWidth, kHqEditorHeight);
-        drawHqEditor(expected, picture, 1);
+        drawHqEditor(expected, c.picture, 1);
         for (const Format& format : kFormats) {
-            SCOPED_TRACE(std::string(format.name) + (loud ? " at Boost 11x" : " at Boost 1x"));
-            const auto png = scratch(std::string(format.name) + (loud ? "-11.png" : "-1.png"));
+            const std::string label = std::string(format.name) + ", " + c.what;
+            SCOPED_TRACE(label);
+            const auto png = scratch(label + ".png");
             std::vector<std::string> words{"editor", format.plugin, "--screenshot", png.string()};
-            const auto settings = format.settings(loud);
+            const auto settings = format.settings(c.picture);
             words.insert(words.end(), settings.begin(), settings.end());
             int status = 0;
             plughost(words, status);
@@ -187,10 +210,15 @@
                 differing += shot[i] != expected.pixels()[i] ? 1 : 0;
             }
             EXPECT_EQ(differing, 0u) << "pixels unlike the core's";
-            shots[std::string(format.name) + (loud ? "11" : "1")] = shot;
-        }
-    }
-    EXPECT_NE(shots["VST1"], shots["VST11"]) << "Boost 1x and 11x look the same";
+            shots[format.name].push_back(shot);
+        }
+    }
+    for (const auto& [format, pictures] : shots) {
+        for (std::size_t i = 0; i + 1 < pictures.size(); i += 2) {
+            EXPECT_NE(pictures[i], pictures[i + 1])
+                << format << ": " << cases[i].what << " and " << cases[i + 1].what << " look the same";
+        }
+    }
 }
 
 // Up and down over every knob and across the selector: each gesture is begin, automate calls
